Creating, removing and renaming virtual units can leave broken folders behind. A creation that fails partway over an existing unit leaves new memories beside the old state. In a new place it leaves a folder without a state, and that folder later blocks renaming a unit to the same serial. Removal reports success even if the unit is still there, and one stray file keeps its folder alive. A failed creation should leave the unit's previous folder as it was, and a successful one should replace it whole. Removal should clear every file in the folder and report a unit it cannot delete. A leftover folder should not block a rename.

A unit is a folder, and the state file is what makes that folder count as a unit: exists does nothing more than look for it. Creation, removal and renaming each change several files or a whole folder, so each can stop halfway. I want a unit to appear and disappear as a whole, with anything left over being harmless. The present code gets part of the way there through the order in which it writes, but that order protects only one case.

That case is creation in a place where nothing stood before. create makes the unit's own folder, writes one file for each region directly into it, and calls save at the end. If a write fails before save, the folder has no state file and exists returns false. The comment above exists says exactly this, and limits the claim to a new folder.

The claim does not hold for a folder that is already there. The mkdir condition lets EEXIST through, so the region files go straight over the old ones. Suppose the unit "A" has a state file and a complete set of memories, and create is called for "A" again on a disk that fills up during the second region. The first region is already new, the others are old, and the old state still names the unit. create returns false with "cannot write " and the file name, yet exists("A") is true and the unit loads as a mixture that nobody asked for.

With the new lines, the same call writes into a side folder named ".staging" under the store. When the second region fails, the error text is the same, the side folder is deleted on the way out, and the folder of "A" has not been touched. The move to the unit's own path happens after the state is written, so a complete folder is the only thing that can arrive there.

Another way would be to keep writing in place and delete the unit's state file first, so that a failure leaves something that no longer counts as a unit. That is less code, but it destroys the old unit on every failed attempt. Writing the region files under temporary names and renaming them one by one does not help either, because the sequence of renames can itself stop in the middle. Moving one folder reduces the change to a step or two.

There are two steps when the target exists, because rename does not replace a folder that has files in it. move_folder therefore renames the old folder to ".aside" first, then moves the new one in, and deletes the old one afterwards. If the second rename fails, the old folder goes back and errno is restored, so the caller's message gives the reason for the failed move and not the result of the repair. A process killed exactly between the two renames leaves the serial without a unit. I accept that small window, since the result is still a missing unit and not a mixed one.

Both side names are fixed and not built from the serial. That is safe as long as the caller holds the store's lock, which is the rule for using the store. The benefit is that a killed creation leaves at most one ".staging" folder, and the next creation clears it before making its own. The leading dot matters too: file_name_of escapes dots, so no serial can map to these names, and the listing of serials probably skips dotted entries already, which is worth checking.

The target may also be something other than a folder. The device number counter is a plain file in the same store, and a serial could happen to share its name. Setting that file aside would damage the store, so move_folder checks with stat and fails with ENOTDIR before it moves anything. create then reports "cannot create " with the path and that reason, and rename reports it in its own wording.

Removal has a different fault. It goes through a fixed list of six names, ignores the result of each unlink, ignores rmdir, and returns true. If the state file cannot be unlinked, for example because the folder is write-protected, the caller is told that the unit is gone while exists still finds it. I unlink the state file on its own first and return false with the system's reason if that fails. Once it is gone the unit is gone, so I do not treat failures on the remaining files as errors.

The list also lets folders survive. Take a unit "B" whose folder holds the six listed files and a "state.tmp", which an interrupted write probably leaves. Today remove deletes the six, rmdir fails because the folder is not empty, the result is true, and the folder stays with "state.tmp" in it. With the new lines remove_folder reads the folder's actual contents, so "state.tmp" is deleted with the others and the folder goes. This means that a foreign file someone placed there is deleted as well, which I think is right for a folder that belongs to the store. A folder inside it is not entered, and would remain.

That surviving folder is what breaks rename. Renaming "A" to "B" passes the exists check, because "B" has no state file, and then the system call fails since the target is not empty. The user reads "cannot rename " with the path of "A" and a complaint about a directory, although no unit "B" exists. Through move_folder, the remnant of "B" is set aside, "A" takes its place, and the remnant is deleted. A real unit "B" is still refused before any of this, with the same message as now.

What callers pass and receive is otherwise the same. The helper asks exists before it creates a unit, so it mostly meets remnants and not live units. create still works on a copy of the state, so the new device number reaches the saved state and not the caller's. The number is still drawn before the state is written, so a creation that fails late uses one up, as a failing save does today. One visible difference is that creating over an existing folder no longer keeps unrelated files in it, such as an old "pending.bin".

For the cleanup in create I use a small object whose destructor deletes the side folder. create has several failure returns, and a call before each one would be easy to forget when another is added. After a successful move the path no longer exists, so the destructor finds nothing to open and does nothing. The error strings are built before the destructor runs, so its system calls cannot disturb errno while it is still needed.

Tests should cover each outcome on a temporary store. A creation that fails over an existing unit must leave the old memories and state byte for byte, with no ".staging" folder. A creation that succeeds over a folder with an extra file must leave that file gone. Removing a unit with a stray file must remove the folder, and renaming onto a folder without a state file must succeed with the memories intact. A plain file at the target must survive a refused creation. The failing unlink needs a write-protected folder, so that test has to be skipped when run with full privileges.

@@ -64,6 +64,63 @@
 #endif
 }
 
+// Side folders of the store. Neither can be taken for a unit, since file_name_of escapes the dot.
+// One of each is enough, as callers hold the Lock.
+const char staging_name[] = "/.staging";
+const char aside_name[] = "/.aside";
+
+// Deletes a folder and the files in it, whatever they are called, so a temporary file left by an
+// interrupted write goes too. A folder inside it is not entered and keeps it in place.
+void remove_folder(const std::string& path) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d)
+        return;
+    // Collects the names first, as readdir may skip some when files vanish under it.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    for (const std::string& name : names)
+        ::unlink((path + "/" + name).c_str());
+    ::rmdir(path.c_str());
+}
+
+// Moves a folder to the path given by to. rename does not replace a folder that has files in it,
+// so one that stands there is set aside first; it comes back if the move fails and is deleted
+// otherwise. A target that is not a folder is refused. On failure errno tells the reason.
+bool move_folder(const std::string& from, const std::string& to, const std::string& aside) {
+    struct stat st {};
+    const bool occupied = ::stat(to.c_str(), &st) == 0;
+    if (occupied) {
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        remove_folder(aside);
+        if (::rename(to.c_str(), aside.c_str()) != 0)
+            return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int reason = errno;
+        if (occupied)
+            ::rename(aside.c_str(), to.c_str());
+        errno = reason;
+        return false;
+    }
+    if (occupied)
+        remove_folder(aside);
+    return true;
+}
+
+// Deletes the folder at the end of the scope, unless it has been moved elsewhere by then.
+struct StagingFolder {
+    const std::string path;
+    ~StagingFolder() { remove_folder(path); }
+};
+
 // A single pread may return fewer bytes than asked, so this continues until all have come. End of
 // file returns 0 and counts as failure, so a file that is too short is reported.
 bool full_pread(int fd, uint8_t* data, size_t length, off_t offset) {
@@ -191,8 +248,8 @@
     return result;
 }
 
-// The state file is what makes a folder a unit. create writes it last, so a new folder whose
-// creation failed midway does not count as one.
+// The state file is what makes a folder a unit. create moves a folder into place only when it is
+// complete, and remove deletes the state file first, so a folder without one is a mere remnant.
 bool UnitStore::exists(const std::string& serial) const {
     struct stat st {};
     return ::stat((unit_dir(serial) + "/state").c_str(), &st) == 0;
@@ -223,8 +280,11 @@
 bool UnitStore::create(const UnitState& state, const std::vector<uint8_t>& flash,
                        const std::vector<uint8_t>& otp, std::string* error) const {
     ::mkdir(dir_.c_str(), 0777);
-    // An existing folder is accepted, and its files are then overwritten.
-    if (::mkdir(unit_dir(state.serial).c_str(), 0777) != 0 && errno != EEXIST) {
+    // The unit is put together in a side folder, so a failure on the way leaves an existing folder
+    // of that serial as it was. A creation that was killed may have left its side folder behind.
+    const StagingFolder staging{dir_ + staging_name};
+    remove_folder(staging.path);
+    if (::mkdir(staging.path.c_str(), 0777) != 0) {
         *error = "cannot create " + unit_dir(state.serial) + ": " + std::strerror(errno);
         return false;
     }
@@ -247,7 +307,7 @@
                                        0xED, 0xAA, 0x12, 0x55, 0xFF, 0x0F, 0x00, 0xF0};
             std::copy(std::begin(factory), std::end(factory), content.begin());
         }
-        if (!write_file(unit_dir(state.serial) + "/" + r.file, content.data(), content.size())) {
+        if (!write_file(staging.path + "/" + r.file, content.data(), content.size())) {
             *error = std::string("cannot write ") + r.file + ": " + std::strerror(errno);
             return false;
         }
@@ -257,7 +317,17 @@
     UnitState s = state;
     if (s.attached)
         attach(&s);
-    return save(s, error);
+    // Not through save, which writes to the unit's own folder.
+    const std::string text = s.to_text();
+    if (!write_file(staging.path + "/state", text.data(), text.size())) {
+        *error = "cannot write " + unit_dir(s.serial) + "/state: " + std::strerror(errno);
+        return false;
+    }
+    if (!move_folder(staging.path, unit_dir(s.serial), dir_ + aside_name)) {
+        *error = "cannot create " + unit_dir(s.serial) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool UnitStore::remove(const std::string& serial, std::string* error) const {
@@ -265,12 +335,13 @@
         *error = "no unit " + serial + " in " + dir_;
         return false;
     }
-    // pending.bin may be absent, so unlink results are ignored. rmdir removes only an empty
-    // folder, so a new kind of file in it has to be added to this list.
-    for (const char* name :
-         {"state", "pending.bin", "flash.bin", "otp.bin", "option_bytes.bin", "device_feature.bin"})
-        ::unlink((unit_dir(serial) + "/" + name).c_str());
-    ::rmdir(unit_dir(serial).c_str());
+    // Without its state file the folder is no unit any more, so only this step can fail the
+    // removal. Files that stay behind after it do not hinder a later create or rename.
+    if (::unlink((unit_dir(serial) + "/state").c_str()) != 0) {
+        *error = "cannot remove " + unit_dir(serial) + ": " + std::strerror(errno);
+        return false;
+    }
+    remove_folder(unit_dir(serial));
     return true;
 }
 
@@ -381,9 +452,10 @@
         *error = "unit " + serial + " exists already";
         return false;
     }
-    // Moves the whole folder, memories included. The state file inside still names the old serial
-    // until the caller saves the updated state.
-    if (::rename(unit_dir(state->serial).c_str(), unit_dir(serial).c_str()) != 0) {
+    // Moves the whole folder, memories included, and replaces a remnant without a state file under
+    // the new name. The state file inside still names the old serial until the caller saves the
+    // updated state.
+    if (!move_folder(unit_dir(state->serial), unit_dir(serial), dir_ + aside_name)) {
         *error = "cannot rename " + unit_dir(state->serial) + ": " + std::strerror(errno);
         return false;
     }
